The choice of fast or plain drawing in the Hero fast-path test is spelled out twice, once when painting a frame and once when restoring the fast state afterwards. State it in one place, so the two cannot drift apart and leave later tests with the wrong drawing settings. What is painted and compared stays the same.

Fast drawing here is a pair of settings: the vector path from `scenePaths::setVector` and the star clipping from `scenePaths::setClipStars`. The `paint` lambda derives both from its `fast` argument. The destructor of `PathsReset` writes the fast half of the same pair again as literals, `Vector::avx2` and `true`. Nothing ties the two together. If someone adds another switch to the lambda and forgets the destructor, the last plain paint leaves that switch off for whatever runs next in the same process.

I want one function in the anonymous namespace that takes `fast` and sets both switches, with the lambda and the destructor both calling it. Having `PathsReset` save the earlier values and put them back would also work, because `scenePaths` has getters for both settings. However, that would still list the switches separately from the lambda, so the duplication would remain, and it would change what the reset does. Restoring the fast state through the shared function keeps today's behaviour exactly.

The calls come out the same in both directions. `paint(false)` sets `Vector::plain` and `setClipStars(false)` today, and it does so through the function as well. `paint(true)` gives `Vector::avx2` and `true`, which is also what the destructor sets now and will set by passing `true`. The order stays the same too, with the vector path first and the clipping second. On a processor without AVX2, `setVector` falls back to the next narrower path, and that is unaffected because the requested value does not change.

The function has to be defined above `PathsReset`, since the destructor uses it, and the `scenePaths` alias is already declared before that point. It covers only these two switches. The header also offers settings for wide registers and cropped stills, but the test does not touch them today, and including them would change what is compared. No new check is needed, because the existing pixel comparison already exercises both values of the argument.

@@ -11,13 +11,17 @@
 {
 namespace scenePaths = NimbetUI::scenePaths;
 
+// Sets the switches this test compares, the vector path and the star clipping, to their fast side or to the
+// plain one.
+void takeFastPaths(bool fast)
+{
+    scenePaths::setVector(fast ? scenePaths::Vector::avx2 : scenePaths::Vector::plain);
+    scenePaths::setClipStars(fast);
+}
+
 struct PathsReset
 {
-    ~PathsReset()
-    {
-        scenePaths::setVector(scenePaths::Vector::avx2);
-        scenePaths::setClipStars(true);
-    }
+    ~PathsReset() { takeFastPaths(true); }
 };
 
 // How many pixels differ, and by how much at most in any channel.
@@ -74,8 +78,7 @@
                     hero.pointer.reset();
                 const float density = zoom * (float) scale;
                 const auto paint = [&](bool fast) {
-                    scenePaths::setVector(fast ? scenePaths::Vector::avx2 : scenePaths::Vector::plain);
-                    scenePaths::setClipStars(fast);
+                    takeFastPaths(fast);
                     juce::Image image(juce::Image::ARGB, juce::roundToInt(1290.0f * density),
                                       juce::roundToInt(560.0f * density), true, juce::SoftwareImageType());
                     juce::Graphics g(image);
